The model fault tests only send retry hints that the OpenAI client can use: 50 milliseconds or one second. Nothing covers a hint that is zero, negative, unreadable, a date already past or longer than a minute, nor a hint on a refused key. The one-second case would also pass if its hint were ignored. Please cover these hints, including dates ahead of the clock, and check how long the request takes wherever a usable one-second hint or an overlong hint is involved. A bad hint from the API must not stall a player's request.

The client's contract for retry hints is precise. A `retry-after-ms` or `Retry-After` value replaces the computed wait when it is more than 0 and at most 60 s, and otherwise the client uses its own back-off. The first of the two headers that parses is the one considered, and `Retry-After` may be a number of seconds or an HTTP-date. These rules exist for input that the service does not control, so the odd values matter more than the ordinary ones.

The helper `rate_limited` builds a 429 answer with a single header, and the extraction case beside it sends `Retry-After` with the value 1. That is a usable hint, and so is the 50 in the embedding case. A service that slept for whatever the header said, however long, would pass both of these cases.

The one-second case has a weakness of its own. `EndTheRequestCleanly` compares the status and, where a count is given, the number of attempts, but it does not look at the time. If the client ignored the value 1, it would wait its own first back-off, which is at most 500 ms by default. The request would still end with 200 after 2 attempts, so the case cannot tell an honoured hint from an ignored one.

So the parameterised test needs a clock. I take `steady_clock` readings just around `send` and reduce the difference to milliseconds in `took`. Using counts of milliseconds in the assertions keeps the failure messages readable whatever the library can print for a duration. The readings exclude the resetting of the fake's handlers and the later store checks, so `took` is the time of the faulty request alone.

The lower bound is a new last member of `FaultCase`, `at_least`, with a default of zero. Cases that end earlier in the initialiser list keep their meaning, and only those with a usable one-second hint set it. Because it follows `empty_metadata`, such a case has to spell out `false` first. That is slightly clumsy, but putting the member earlier would shift the positional values of other cases.

The upper bound needs no member. The client accepts no hint above 60 s, and the scripted faults otherwise cost short back-offs, so every case can be held to less than a minute. I name that limit `LONGEST_HINT`, since the date test uses it too. A minute is generous enough that a loaded machine should not trip it.

The overlong values are chosen with that bound in mind. I use 61 seconds and 61000 milliseconds rather than an hour. Take `Retry-After` with 61: a client that honoured it would still end with 200, 2 attempts and one stored memory, so the current assertions would accept it. With the new bound, `took` would be at least 61000, which is not below 60000, and the case fails. An hour would more likely hang the suite than fail a check.

For the one-second hint the values run the other way. If the hint were ignored and the back-off took 500 ms, the present assertions see 200 and 2 and are satisfied. With `at_least` set to one second, a `took` somewhat above 500 is less than 1000 and the assertion fails. When the hint is honoured, the timer alone accounts for the 1000 ms and the request's own work adds to it, so the bound should not be fragile.

Zero, negative, unreadable and expired hints get no lower bound. It is tempting to demand 375 ms, the shortest first back-off of the default policy, but that would tie the test to the policy that start-up hands to the client, and I would still have to check which one that is. These cases therefore pin that the request recovers on its second attempt, stores its line and does not take a minute.

Two headers together deserve a case because of the rule that the first one that parses counts. With `retry-after-ms` set to "soon" and `Retry-After` set to 1, the first value is no number, so the second one must set the wait, and the one-second bound shows whether it did. `rate_limited` accepts a single pair, so I add `hinted`, which puts any list of headers on any answer, and let `rate_limited` use it. Its existing calls stay as they are.

The same helper covers hints on other statuses. A 503 is retried like a 429, so a one-second hint on it must be waited out. A 401 is not retried at all, so a hint of 50 ms must not talk the client into another attempt: that case expects 500, nothing stored and exactly 1 attempt. I also send the 61-second hint to the embedding, insights and reply calls, since a player waits on each of them, and one extraction case repeats it on every attempt to reach the failure after 3.

Dates need more care. An expired date can sit in the parameter list, because it remains expired however late the test runs. A date a few seconds ahead cannot: the parameters are built before the tests start, and the date could well have passed by the time its case runs. A separate `RetryDates` test therefore makes the date inside the fake's handler, when the answer is actually requested.

That test has two rows. A date 3 s ahead loses its fraction when written in whole seconds, so it lies between 2 and 3 s after the answer. I ask for at least one second, which is above the default first back-off and well below the real wait. A date 90 s ahead is beyond the limit, so that request must finish in under a minute; if the date were honoured, it would take about 89 s and fail the bound.

`http_date` formats through `gmtime_r` and `strftime`, because `std::format` for calendar types depends on a fairly recent standard library. This brings in `<ctime>`, and I include `<chrono>` directly now that the file relies on it more heavily. None of this asks the service to behave differently: each expectation follows from the client's stated retry rules, and the existing checks on stored memories still run for every new parameterised case.

@@ -3,6 +3,8 @@
 // shape. Each ends the request with 500 or, for an unreadable extraction answer, the empty
 // mapping; none crashes the service or leaves a partly written memory behind.
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <future>
 
 #include <gmock/gmock.h>
@@ -57,10 +59,27 @@
 
 FakeReply with_body(int status, std::string body) { return FakeReply{.status = status, .body = std::move(body)}; }
 
+// The longest wait a retry hint can ask for; no faulty request here has reason to take as long.
+constexpr std::chrono::milliseconds LONGEST_HINT{60000};
+
+// `reply` with `hints` added to its headers.
+FakeReply hinted(FakeReply reply, std::vector<std::pair<std::string, std::string>> hints) {
+  for (auto& hint : hints) reply.headers.push_back(std::move(hint));
+  return reply;
+}
+
 FakeReply rate_limited(std::pair<std::string, std::string> hint) {
-  FakeReply reply = FakeLlmServer::error_answer(429, "rate_limit_exceeded");
-  reply.headers.push_back(std::move(hint));
-  return reply;
+  return hinted(FakeLlmServer::error_answer(429, "rate_limit_exceeded"), {std::move(hint)});
+}
+
+// The HTTP-date `ahead` of now (behind it when negative), in whole seconds.
+std::string http_date(std::chrono::seconds ahead) {
+  const std::time_t when = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + ahead);
+  std::tm utc{};
+  ::gmtime_r(&when, &utc);
+  char text[64];
+  std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+  return text;
 }
 
 FakeReply dropped() { return FakeReply{.close_without_answer = true}; }
@@ -81,6 +100,7 @@
   std::size_t stored;          // memories the request adds
   int attempts;                // requests the faulty call saw; -1: not checked
   bool empty_metadata = false; // a save answered with "metadata" {} and the defaults in its doc
+  std::chrono::milliseconds at_least{0};  // the wait a usable retry hint asks for
 };
 
 class ModelFaults : public ServiceFixture, public ::testing::WithParamInterface<FaultCase> {
@@ -102,13 +122,18 @@
   auto seen = std::make_shared<std::atomic<int>>(0);
   install(*fake_, c.call, c.script, seen);
   ::testing::internal::CaptureStdout();
+  const auto started = std::chrono::steady_clock::now();
   TestReply reply = send(c.route, "mill/er");
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   ::testing::internal::GetCapturedStdout();
   fake_->on_chat(nullptr);
   fake_->on_embeddings(nullptr);
   fake_->on_ollama(nullptr);
 
   EXPECT_EQ(reply.status, c.status) << reply.body;
+  EXPECT_GE(took.count(), c.at_least.count()) << "a usable retry hint was not waited out";
+  EXPECT_LT(took.count(), LONGEST_HINT.count()) << "the request was held too long";
   if (c.attempts >= 0) {
     EXPECT_EQ(seen->load(), c.attempts);
   }
@@ -144,7 +169,7 @@
         FaultCase{"rate_limited_then_answered", "save", Call::extraction,
                   {rate_limited({"retry-after-ms", "50"}), std::nullopt}, 200, 1, 2},
         FaultCase{"rate_limited_retry_after_seconds", "save", Call::extraction,
-                  {rate_limited({"Retry-After", "1"}), std::nullopt}, 200, 1, 2},
+                  {rate_limited({"Retry-After", "1"}), std::nullopt}, 200, 1, 2, false, std::chrono::seconds(1)},
         FaultCase{"rate_limited_throughout", "save", Call::extraction, {rate_limited({"retry-after-ms", "50"})}, 500, 0,
                   3},
         FaultCase{"server_error_once", "save", Call::extraction, {FakeLlmServer::error_answer(502), std::nullopt}, 200,
@@ -155,6 +180,38 @@
         FaultCase{"embedding_rate_limited_then_answered", "save", Call::embeddings,
                   {rate_limited({"retry-after-ms", "50"}), std::nullopt}, 200, 1, 2},
         FaultCase{"embedding_server_error_throughout", "save", Call::embeddings, {SERVER_ERROR}, 500, 0, 3},
+        // A hint that is unreadable, not above zero or above a minute is passed over: the retry still comes.
+        FaultCase{"hint_zero", "save", Call::extraction,
+                  {rate_limited({"retry-after-ms", "0"}), std::nullopt}, 200, 1, 2},
+        FaultCase{"hint_negative", "save", Call::extraction,
+                  {rate_limited({"Retry-After", "-5"}), std::nullopt}, 200, 1, 2},
+        FaultCase{"hint_unreadable", "save", Call::extraction,
+                  {rate_limited({"Retry-After", "soon"}), std::nullopt}, 200, 1, 2},
+        FaultCase{"hint_date_passed", "save", Call::extraction,
+                  {rate_limited({"Retry-After", http_date(std::chrono::seconds(-3600))}), std::nullopt}, 200, 1, 2},
+        FaultCase{"hint_milliseconds_too_long", "save", Call::extraction,
+                  {rate_limited({"retry-after-ms", "61000"}), std::nullopt}, 200, 1, 2},
+        FaultCase{"hint_seconds_too_long", "save", Call::extraction,
+                  {rate_limited({"Retry-After", "61"}), std::nullopt}, 200, 1, 2},
+        FaultCase{"hint_too_long_throughout", "save", Call::extraction, {rate_limited({"Retry-After", "61"})}, 500, 0, 3},
+        FaultCase{"embedding_hint_too_long", "save", Call::embeddings,
+                  {rate_limited({"Retry-After", "61"}), std::nullopt}, 200, 1, 2},
+        FaultCase{"insights_hint_too_long", "prompt", Call::insights,
+                  {rate_limited({"Retry-After", "61"}), std::nullopt}, 200, 1, 2},
+        FaultCase{"openai_reply_hint_too_long", "chat/openai", Call::openai_reply,
+                  {rate_limited({"Retry-After", "61"}), std::nullopt}, 200, 2, 2},
+        // The first hint that can be read counts, on any retried status; a refusal is not retried for a hint.
+        FaultCase{"hint_unreadable_beside_seconds", "save", Call::extraction,
+                  {hinted(FakeLlmServer::error_answer(429, "rate_limit_exceeded"),
+                          {{"retry-after-ms", "soon"}, {"Retry-After", "1"}}),
+                   std::nullopt},
+                  200, 1, 2, false, std::chrono::seconds(1)},
+        FaultCase{"server_error_with_hint", "save", Call::extraction,
+                  {hinted(FakeLlmServer::error_answer(503), {{"Retry-After", "1"}}), std::nullopt}, 200, 1, 2, false,
+                  std::chrono::seconds(1)},
+        FaultCase{"key_refused_with_hint", "save", Call::extraction,
+                  {hinted(FakeLlmServer::error_answer(401, "invalid_request_error"), {{"retry-after-ms", "50"}})}, 500,
+                  0, 1},
         // Answers that cannot be read at all.
         FaultCase{"dropped_throughout", "save", Call::extraction, {dropped()}, 500, 0, -1},
         FaultCase{"body_not_json", "save", Call::extraction, {with_body(200, "<html>upstream error</html>")}, 500, 0, 1},
@@ -213,6 +270,40 @@
                   {FakeLlmServer::chat_answer("no")}, 200, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class RetryDates : public ServiceFixture {};
+
+// A Retry-After date sets the wait when it is at most a minute ahead. The dates are made as the
+// fake answers, since one made with the test's parameters could have passed by then.
+TEST_F(RetryDates, AreWaitedForOnlyWithinAMinute) {
+  struct Row {
+    const char* name;
+    std::chrono::seconds ahead;
+    std::chrono::milliseconds at_least;
+  };
+  const std::vector<Row> rows = {
+      {"near", std::chrono::seconds(3), std::chrono::seconds(1)},  // 2 to 3 s once cut to whole seconds
+      {"far", std::chrono::seconds(90), std::chrono::milliseconds(0)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto seen = std::make_shared<std::atomic<int>>(0);
+    fake_->on_chat([seen, ahead = row.ahead](const RecordedRequest& request) -> std::optional<FakeReply> {
+      if (!aimed_at(Call::extraction, request) || seen->fetch_add(1) > 0) return std::nullopt;
+      return rate_limited({"Retry-After", http_date(ahead)});
+    });
+    const auto started = std::chrono::steady_clock::now();
+    TestReply reply = post(std::string("/save/date/") + row.name, save_body());
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    fake_->on_chat(nullptr);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(seen->load(), 2);
+    EXPECT_EQ(stored(std::string("date_") + row.name), 1u);
+    EXPECT_GE(took.count(), row.at_least.count());
+    EXPECT_LT(took.count(), LONGEST_HINT.count());
+  }
+}
+
 class SlowModels : public ServiceFixture {};
 
 // A model that takes long to answer holds only its own request: others are answered meanwhile,
